When the snapshot program tests meet a regression, some of them fail badly. The helper that fetches the program item promises a recorded failure, yet returns null silently when the listing is empty or ends with another row. The read-only check reads an error even if the write succeeded, and the listbasic comparison carries on after a snapshot file could not be written or the tool could not be started. Each of these cases should be an ordinary test failure that says what went wrong, with the temporary directory still cleaned up. What the tests expect of the program stays the same.

These tests pass while the program behaves, so the weakness only appears when something breaks. A test is read most closely at that moment, and here several failure paths either say nothing useful or run into undefined behaviour.

The clearest case is `ProgramOf`. Its comment says that it returns null with the failure already recorded when listing fails, is empty or does not end with the program row. Only the first of the three is true. `EXPECT_TRUE(rows)` records a failed listing, but an empty listing and a wrong last row both go straight to `return nullptr` and record nothing. The caller then probably reports only that a pointer was null, which does not tell a missing program row from a missing listing.

Take an SNA source that stops finding the program and lists just its "RAM dump" row. Today `rows` holds a value, so `EXPECT_TRUE(rows)` passes. The name differs from "BASIC program", and the helper returns null without a word. With the new lines the same listing records: the last of 1 rows is "RAM dump", not "BASIC program". An empty listing records that nothing is listed, and a failed listing or a failed `GetItem` now carries the error's own message, which the bare `EXPECT_TRUE` never prints as text.

The comment could instead be weakened to match the code, leaving the caller to complain. I prefer to make the promise true, because only the helper still holds the rows and the errors. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `return nullptr` fits there. The helper also indexes `Cells[0]` without knowing that the row has any cells. A program row without cells becomes a recorded failure, and the helper still goes on to fetch the item, since the missing cell does not prevent that. The 23755 check stays as it is for a row that does have cells.

The second case is the read-only check. `Write` returns a `Status`, which is a `std::expected<void, Error>`, and the test calls `.error()` on it directly. If the item ever became writable, `Write(both)` would return success, and reading `.error()` from an expected that holds a value is undefined behaviour. So the one regression this line exists to catch is the one that it handles worst. I keep the status in a variable, expect it to be false, and compare the message with "item is read-only" only when there is an error. For today's program both checks pass. For a write that succeeds, `EXPECT_FALSE` fails with a plain sentence and the test continues.

The third case is the comparison with listbasic. The snapshot is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the tool reads a missing or shortened snapshot, and the test seems to show that the two listings disagree. The stream needs a name so that it can be closed and its state tested before the tool starts. Closing it explicitly matters, because a failure to flush buffered bytes may only show at `close()`. Similarly, `popen` returns null when it cannot create the pipe or the process, and that null goes straight into `fread`. Neither situation leaves anything worth comparing, so both deserve a fatal assertion that names the path.

Fatal assertions bring a consequence of their own. They return from the test, and the directory is deleted by a statement after the loop, so an early return would leave it behind. Repeating the deletion before each assertion would be easy to forget the next time one is added. I therefore tie the directory to a small object, `SnapshotDir`, which makes it with `mkdtemp` in the constructor and deletes it in the destructor. A failed `mkdtemp` leaves its `path` empty. The test asserts on that, and the destructor then has nothing to delete. Copying is disabled, since two owners would delete the same directory.

The deletion itself changes slightly. The present call uses the overload of `remove_all` that throws on an error, and a destructor must not let an exception out. The new one passes a `std::error_code` and ignores it, so a directory that cannot be deleted no longer disturbs the result. That is acceptable because cleaning up is not what the test is about. It needs `<system_error>`, which I include directly.

No expected value moves: the first cell is still 23755, the message is still "item is read-only", and the tool is started with the same command on the same file names. I add no test for the helper's failure paths, because that would mean building a deliberately broken source only to check the wording of a test message. What has to be confirmed is that all three tests still pass, with the listbasic one run on a machine where the tool is installed, since it is skipped otherwise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixtures/mem_source.hpp"
 #include "fixtures/snapdsk_fixtures.hpp"
@@ -49,15 +50,33 @@
 // The program item of a source, after checking that it is listed last.
 ItemPtr ProgramOf(DataSource& source) {
   // Returns null, with the failure already recorded, when listing fails, is empty or does not end
-  // with the program row. Otherwise the row's first cell must show 23755 before the item is
-  // fetched by the row's ID.
+  // with the program row, and when the item cannot be fetched by the row's ID. The row's first
+  // cell must show 23755.
   auto rows = source.GetDisplayRows();
-  EXPECT_TRUE(rows);
-  if (!rows || rows->empty() || rows->back().Name != "BASIC program") return nullptr;
-  EXPECT_EQ(rows->back().Cells[0].Text, "23755");
-  auto item = source.GetItem(rows->back().ID);
-  EXPECT_TRUE(item);
-  return item ? *item : nullptr;
+  if (!rows) {
+    ADD_FAILURE() << "listing failed: " << rows.error().message;
+    return nullptr;
+  }
+  if (rows->empty()) {
+    ADD_FAILURE() << "nothing is listed";
+    return nullptr;
+  }
+  const DisplayRow& last = rows->back();
+  if (last.Name != "BASIC program") {
+    ADD_FAILURE() << "the last of " << rows->size() << " rows is \"" << last.Name << "\", not \"BASIC program\"";
+    return nullptr;
+  }
+  if (last.Cells.empty()) {
+    ADD_FAILURE() << "the program row has no cells";
+  } else {
+    EXPECT_EQ(last.Cells[0].Text, "23755");
+  }
+  auto item = source.GetItem(last.ID);
+  if (!item) {
+    ADD_FAILURE() << "the listed program cannot be fetched: " << item.error().message;
+    return nullptr;
+  }
+  return *item;
 }
 
 // The same program and variables are put into a 48K SNA, a version-1 Z80 and a 128K version-3 Z80.
@@ -94,7 +113,12 @@
     // The 64 MiB cap is far above the 30 bytes expected, so nothing is cut off.
     EXPECT_EQ(ReadItemBytes(*item, 64 << 20), both);
     EXPECT_EQ(ConvertZXBasic(both), "10 PRINT \"hi\"\n20 GO TO 10\n");
-    EXPECT_EQ(item->Write(both).error().message, "item is read-only");
+    // The error may only be read when there is one.
+    const Status written = item->Write(both);
+    EXPECT_FALSE(written) << "the program item accepted a write";
+    if (!written) {
+      EXPECT_EQ(written.error().message, "item is read-only");
+    }
     // The fixed ID basic_program also resolves through GetItems, to exactly one item.
     auto many = source->GetItems({"basic_program"});
     ASSERT_TRUE(many);
@@ -117,6 +141,24 @@
   EXPECT_FALSE(sna->GetItem("basic_program"));
 }
 
+// A fresh temporary directory, deleted with everything in it at the end of the test, also when a
+// fatal assertion leaves the test early.
+struct SnapshotDir {
+  SnapshotDir() : path((std::filesystem::temp_directory_path() / "tolvane-snapbas-XXXXXX").string()) {
+    // mkdtemp rewrites the trailing six X characters in place, which is why the string's own
+    // buffer is passed.
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~SnapshotDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  SnapshotDir(const SnapshotDir&) = delete;
+  SnapshotDir& operator=(const SnapshotDir&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+};
+
 // listbasic (fuse-emulator-utils) lists a snapshot's program from the same
 // system variables: both listings agree line for line.
 TEST(SnapshotProgram, ListbasicListsTheSameProgram) {
@@ -124,18 +166,19 @@
   if (std::system("command -v listbasic >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "listbasic (fuse-emulator-utils) is not installed";
   }
-  // mkdtemp rewrites the trailing six X characters in place, which is why the string's own buffer
-  // is passed.
-  std::string dir = (std::filesystem::temp_directory_path() / "tolvane-snapbas-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const SnapshotDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary directory";
   const Bytes ram = RAMWithBasic(kProgram, kVars);
   const std::pair<const char*, Bytes> files[] = {{"/game.sna", SNAWith(ram)}, {"/game.z80", fixtures::Z80V1(ram, true)}};
   for (const auto& [name, bytes] : files) {
-    const std::string path = dir + name;
-    // The temporary stream is flushed and closed at the end of this statement, before listbasic
-    // reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = dir.path + name;
+    // Closed before listbasic reads the file; a failed flush shows in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     FILE* p = popen(("listbasic " + path + " 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start listbasic for " << path;
     std::string peer;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) peer.append(buf, n);
@@ -145,8 +188,6 @@
     // in the first test, so the expected strings differ only in that padding.
     EXPECT_EQ(peer, "   10 PRINT \"hi\"\n   20 GO TO 10\n") << name;
   }
-  // Deletes the directory together with both snapshot files written into it.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
